The telnet recipe test can fail although nothing in hopgat is wrong. It picks a loopback port that was free a moment ago, and another program may take that port before socat listens on it. The caller may then connect to a stranger, and the test blames socat for a missing link. Likewise, when socat ends early, the test still waits out its five-second deadlines. The port should stay reserved for the bridge until the test is over, and the test should stop waiting once socat has ended, so that a failure points at the real cause.

The weak point is free_port. It binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, closes the socket and returns the number. Its own comment says what that is worth: the port was free a moment ago. From the close until socat has bound the port, nothing reserves it, and in between the test has to fork and start socat.

Any program that asks the kernel for a port in that window can be given the same number, and a test suite that runs in parallel makes this more likely. Suppose free_port returns 40123 and another process then binds 40123 and listens. The bind in socat fails and socat exits. The connect_caller function knows only the number, so it connects to the other process and returns a valid descriptor. ASSERT_GE passes, the link never appears, and after five seconds the test fails with "socat made no" followed by the link path. That message blames socat, while the real cause is the lost port.

The second weakness is that neither waiting loop looks at the process it waits for. The loop in connect_caller and the loop for the link are both bounded by a five-second deadline alone. Suppose execl fails and the child leaves through _exit(127) straight away. The present loop in connect_caller goes on trying until the deadline, although no bridge can come up any more.

For the port, I want the test to keep what it was given. On Linux a socket that is bound but not listening does not stop a second socket from binding the same address and listening on it, provided that both set SO_REUSEADDR. The socat command line already has reuseaddr, so only the socket of the test lacks the option. A small class, HeldPort, therefore sets SO_REUSEADDR before the bind, keeps the descriptor for its whole life and closes it in its destructor.

While that socket is open, the kernel by default does not hand the number to another program that binds port 0, because an automatic choice avoids a port that is already bound on the same address. In the example, HeldPort holds 40123, the other process is given a different number, and socat can bind 40123. The held socket never calls listen, so it accepts no connections. A connect attempt made before socat is ready is refused, just as it is today, and the retry covers it.

The alternative is to keep free_port and start again with a fresh number whenever socat loses the race. That needs a reliable way to tell a lost port from other failures of socat, and it leaves the window open on each attempt. Handing socat a socket that is already listening would close the window too, but then the test would no longer run the plain TCP-LISTEN form, which is probably close to what a sysop would use. Holding the port leaves the command line of socat exactly as it is.

The held socket must not leak into the programs that the test starts. I open it with SOCK_CLOEXEC, so that exec closes it in socat and in hopgat. HeldPort is declared before the bridge in the test, so the bridge is destroyed first and the port stays reserved for as long as socat can be running. If the socket call, setsockopt, bind or getsockname fails, number() stays at -1, and the existing ASSERT_GT stops the test as it does now.

For the early end of socat, the support code already has testing::ChildProcess. Its running() tells without waiting whether a process is still there and reaps one that has ended. SocatBridge can own such an object in place of a bare pid_t and give access to it. The connect_caller function then takes the process as a second parameter and tests it in the loop condition, and the loop for the link does the same. With the child that leaves through _exit(127), the loop now ends at the first check that finds the process gone, not at the deadline.

Calling waitpid with WNOHANG inside SocatBridge would also work, but the class would then have to remember whether the pid was already reaped, so that its destructor does not signal a number that may belong to another process by then. ChildProcess does that bookkeeping already. It also deletes the copy operations, so the two deleted functions and the handwritten destructor in SocatBridge can go.

One difference comes with it: ChildProcess ends the process with SIGKILL, where the present destructor sends SIGTERM. A socat that is killed cannot remove its link. That does no harm here, because the link lies in the TempDir, which is declared before the bridge and removes everything in it afterwards. With kill and SIGTERM gone from SocatBridge, the signal.h include has probably no user left, so I drop it as well.

The order of the checks in the link loop does not affect when the wait ends. It asks whether the link exists first, and only then whether socat is running, and a link that is already there ends the wait at once. ASSERT_TRUE after the loop still decides the outcome by the link alone. For the connection, the failure message keeps its text and port number, and I append that socat has ended when this is the case, since that tells a dead bridge from one that is merely slow.

This is test code, so the recipe test itself is what pins the behaviour down. Its assertions on the port, the connection and the link all stay, and none of them is loosened. The race is hard to provoke on purpose, and a test of HeldPort by itself would mostly examine the kernel. What does need checking is a run on a machine where socat is installed, because the test skips itself elsewhere and would not show whether socat can bind the held port.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
-#include <signal.h>
 #include <strings.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -39,26 +38,42 @@
 
 const char kSocat[] = "/usr/bin/socat";
 
-// A loopback TCP port that was free a moment ago.
-int free_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(s);
-    return -1;
-  }
-  ::close(s);
-  return ntohs(address.sin_port);
-}
-
-// A telnet caller: a TCP connection to the port, retried while the bridge is starting.
-int connect_caller(int port) {
+// A loopback TCP port reserved for as long as the object lives: bound here but never
+// listening, so that the kernel gives it to no other program that asks for a free port,
+// while a listener that sets SO_REUSEADDR as well can still bind it.
+class HeldPort {
+ public:
+  HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port number, -1 when no port could be had.
+  int number() const { return number_; }
+
+ private:
+  int socket_ = -1;
+  int number_ = -1;
+};
+
+// A telnet caller: a TCP connection to the port, retried while the bridge is starting and
+// given up once its process `socat` has ended.
+int connect_caller(int port, testing::ChildProcess& socat) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
+  while (socat.running() && Clock::now() < deadline) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,28 +105,24 @@
 class SocatBridge {
  public:
   SocatBridge(int port, const std::string& link) {
-    pid_ = testing::fork_for_test();
-    if (pid_ == 0) {
+    const pid_t pid = testing::fork_for_test();
+    if (pid == 0) {
       const int null_fd = ::open("/dev/null", O_RDWR);
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
+      // reuseaddr lets socat bind the port that a HeldPort keeps.
       const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
       const std::string pty = "PTY,link=" + link + ",rawer";
       ::execl(kSocat, kSocat, listen.c_str(), pty.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
-  ~SocatBridge() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  SocatBridge(const SocatBridge&) = delete;
-  SocatBridge& operator=(const SocatBridge&) = delete;
+    process_ = testing::ChildProcess(pid);
+  }
+
+  testing::ChildProcess& process() { return process_; }
 
  private:
-  pid_t pid_ = -1;
+  testing::ChildProcess process_;
 };
 
 TEST(HopgatRecipesTest, TelnetCallerThroughSocatReceivesTheBannerAndThenTheDoor) {
@@ -120,14 +131,15 @@
   }
   testing::TempDir door;
   const std::string link = door / "ttyTELNET";
-  const int port = free_port();
-  ASSERT_GT(port, 0);
-  SocatBridge bridge(port, link);
-  const int caller = connect_caller(port);
-  ASSERT_GE(caller, 0) << "no connection to socat on port " << port;
+  const HeldPort port;  // outlives the bridge, so that the port is its own throughout
+  ASSERT_GT(port.number(), 0);
+  SocatBridge bridge(port.number(), link);
+  const int caller = connect_caller(port.number(), bridge.process());
+  ASSERT_GE(caller, 0) << "no connection to socat on port " << port.number()
+                       << (bridge.process().running() ? "" : ": socat has ended");
   // socat makes the pseudo-terminal and its link once the caller is connected.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(link) && Clock::now() < deadline) {
+  while (!fs::exists(link) && bridge.process().running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(link)) << "socat made no " << link;
